For an AVI clip, `info` prints the frame period. For an animated GIF it gives only the number of frames, so a script cannot learn how long each frame stays up, whether the animation repeats, or where a partial frame sits. Please add a `--gif-frames` switch to `info`. It should print the GIF version, the loop count, the stored timing, placement, disposal, transparency and colour table of each frame, and the total duration. A GIF inside an encrypted container should work too, and any other picture should say there are none. Mention the switch in the help text.

The help text sums up what `info` offers: class, size, pixel format, pages and frames, and for an AVI clip the frame period in milliseconds. The two switches are `--exif`, which adds the colour profile and EXIF fields, and `--verify`, which decodes the pixels. The only timing the command prints is the `frame-period-ms` line, and that line depends on a `dynamic_cast` to `TAVIGraphic`. A GIF never passes that cast, so its timing goes unreported.

This matters more for a GIF than for a clip. A clip has one period for the whole stream, whereas every GIF frame carries its own delay, its own rectangle on the logical screen, its own disposal method and perhaps its own colour table. The `render` command takes `--frame N` counted from 1, so a script can already pull out single frames. However, it cannot find out how long each one should be shown when it puts them back together.

The data is already there. `TGIFImage` offers `Version`, `LoopCount`, `Count`, `Frame` and `ColorTableOf`, and `TGIFFrame` gives `Delay`, `Disposal` and `TransparentIndex`. No reader has to change; `info` just has to ask for these values and print them. The GIF header is already included in this file, as is the header of the encrypted container.

I make it a switch instead of printing the lines for every GIF. Scripts that read today's output would otherwise suddenly get many more lines. There is also a cost: the comment above the load says the header alone is read where the format allows it, and per-frame data needs the whole file. A plain `info` call should stay as cheap as it is. The name `--gif-frames` follows `--gif-compression`, and it makes clear that the answer concerns GIF pictures and not clips or animated cursors.

The load condition therefore gets a third reason to call `Load`. Today it reads `exif || cl.Flag(QStringLiteral("--verify"))`, and I add `gifFrames` to it. After that, `loaded` is set whenever the switch is given, so the printing code can use `loaded->Graphic()` directly. `Load` is documented to throw when the file holds nothing, so the graphic is not null at that point. The comment listing the reasons for a whole load has to name the new switch too, as does the comment above `Info` that says which lines need one.

A side effect follows from the whole load. Lines that depend on `loaded`, such as `damaged: yes`, can now appear together with `--gif-frames` even without `--verify`. I consider that right, because a GIF cut short may lack its last frames, and someone reading a frame list wants to know that. The calls possible today take the same path as before, since `gifFrames` is false for them.

The encrypted container needs its own handling. `TCIFGraphic` passes on the frame count of the picture it wraps, and its header says that an animated GIF inside it plays as well. A bare cast of the loaded graphic to `TGIFImage` would fail there, and the command would deny frames it has just counted. So `GifOf` follows `InnerGraphic` for as long as the graphic is a container, then casts the result. A loop is needed because containers may be nested. If `InnerGraphic` returns null, `dynamic_cast` on a null pointer gives null, so the loop ends and the function returns null safely.

For a picture that is not a GIF I print `gif-frames: none` and carry on. A usage error is the alternative, but a script that runs `info --gif-frames` over a mixed folder would then get the usage text for every photograph. One clear line is easier to handle, and it also separates "not a GIF" from a switch that had no effect. A GIF with a single frame is still a GIF and gets its one frame line.

The units need care. The `delay` member is in hundredths of a second, while the existing clip line is in milliseconds. I multiply by 10 and call the field `delay-ms`, so both kinds of animation can be compared directly. A stored delay of 0 is printed as 0; viewers pick their own minimum for it, and `info` should report the file and not a guess. The total is summed in a `qint64`, because a long animation with large delays could exceed an `int`.

The loop count has two special values. `LoopCount` returns -1 when the first frame has no looping extension, and a stored count of 0 means endless repetition. Printing the raw numbers would invite mistakes, since 0 reads like "does not repeat". I print `none` for -1, `endless` for 0 and the number otherwise. The disposal method gets a word for values 0 to 3, and the undefined values 4 to 7 are printed as their number so that nothing stored is lost.

Take a GIF of two frames that loops endlessly. Its first frame is 100 by 80 at the origin with a delay of 10, and its second is 40 by 30 at left 10 and top 5 with a delay of 12, disposal 2, transparent index 0 and the global table of 16 colours. Today `info a.gif --gif-frames` ends as a usage error, because `CommandLine::Parse` refuses it with "unknown option --gif-frames". A plain `info a.gif` can tell a script only that there are two frames.

With the switch in place, the same call prints `gif-loops: endless`. The second frame gives `gif-frame-2: left=10 top=5 width=40 height=30 delay-ms=120 disposal=background transparent=0 palette=global colors=16`. The list ends with `gif-duration-ms: 220`, the sum of 100 and 120. Frame numbers start at 1, so the 2 in `gif-frame-2` is the number that `render --frame` expects. For a JPEG the new part of the output is just `gif-frames: none`.

Each frame takes one line of `name=value` pairs, so the output keeps its shape of a key, a colon and a value. One line per field and frame would be more uniform, but it would turn an animation of 50 frames into several hundred lines. The help text also needs the switch in the `info` signature and a short description after the `--verify` text. The clause there now ends without punctuation, so it gets a semicolon before the next one begins.

Tests should pin down the two-frame example, including the conversion to milliseconds and the total. They should also cover a GIF without a looping extension, a GIF inside a container opened with `--password-file`, and a still picture of another format giving `gif-frames: none`. One more should confirm that `info` without the switch prints no line starting with `gif-`. It still has to be checked that the start-up code which decides whether a full application object is needed treats this call like the other `info` calls with switches; it probably does.

@@ -64,12 +64,15 @@
                "  --no-color-manage  embedded colour profiles are not converted to sRGB\n"
                "\n"
                "Commands:\n"
-               "  info FILE [--photo-size N] [--exif] [--verify]\n"
+               "  info FILE [--photo-size N] [--exif] [--verify] [--gif-frames]\n"
                "                                     print class, size, pixel format, pages and frames\n"
                "                                     (and an AVI clip's frame period in ms); --exif adds the\n"
                "                                     colour profile and the main EXIF fields (exif-...);\n"
                "                                     --verify decodes the pixels and adds \"damaged: yes\"\n"
-               "                                     when part of the picture could not be read\n"
+               "                                     when part of the picture could not be read;\n"
+               "                                     --gif-frames adds a GIF's version, loop count and total\n"
+               "                                     duration and one line per frame (gif-frame-1...): place,\n"
+               "                                     size, delay in ms, disposal, transparent index, palette\n"
                "  render FILE OUT [--page N] [--frame N] [--gif-compression C]\n"
                "                                     write the picture (page and frame counted from 1)\n"
                "                                     in the format named by OUT's extension\n"
@@ -152,12 +155,74 @@
         services.Password = PasswordFromFile(it->second);
 }
 
-// Prints one "key: value" line per property; the damaged, frame-period, colour-profile and exif
-// lines appear only when the picture was loaded whole.
+// What becomes of a GIF frame before the next one is drawn, as a word; the undefined methods 4 to 7
+// give their number.
+QString DisposalText(int disposal)
+{
+    switch (disposal) {
+    case dmNone:
+        return QStringLiteral("none");
+    case dmNoDisposal:
+        return QStringLiteral("keep");
+    case dmBackground:
+        return QStringLiteral("background");
+    case dmPrevious:
+        return QStringLiteral("previous");
+    default:
+        return QString::number(disposal);
+    }
+}
+
+// The GIF that graphic is, or that it wraps as an encrypted container (containers may be nested);
+// nullptr for any other picture.
+const TGIFImage* GifOf(const TGraphic* graphic)
+{
+    while (const auto* container = dynamic_cast<const TCIFGraphic*>(graphic))
+        graphic = container->InnerGraphic();
+    return dynamic_cast<const TGIFImage*>(graphic);
+}
+
+// The lines of info --gif-frames: version and loop count, one line per frame (counted from 1, as
+// render --frame counts them) and the sum of the delays. A picture that is no GIF (nullptr) gives
+// "gif-frames: none".
+void PrintGifFrames(const TGIFImage* gif, QTextStream& out)
+{
+    if (!gif) {
+        out << "gif-frames: none\n";
+        return;
+    }
+    out << "gif-version: " << gif->Version() << '\n';
+    // -1 stands for a file without a looping extension, 0 for endless repetition.
+    const int loops = gif->LoopCount();
+    const QString loopText = loops < 0    ? QStringLiteral("none")
+                             : loops == 0 ? QStringLiteral("endless")
+                                          : QString::number(loops);
+    out << "gif-loops: " << loopText << '\n';
+    qint64 duration = 0;
+    for (int i = 0; i < gif->Count(); ++i) {
+        const TGIFFrame& frame = gif->Frame(i);
+        // Delays are stored in hundredths of a second; 0 is reported as it is.
+        const qint64 delay = qint64(frame.Delay()) * 10;
+        duration += delay;
+        const int transparent = frame.TransparentIndex();
+        out << "gif-frame-" << i + 1 << ": left=" << frame.left << " top=" << frame.top
+            << " width=" << frame.width << " height=" << frame.height
+            << " delay-ms=" << delay
+            << " disposal=" << DisposalText(frame.Disposal())
+            << " transparent=" << (transparent < 0 ? QStringLiteral("none") : QString::number(transparent))
+            << " palette=" << (frame.localColorTable.empty() ? "global" : "local")
+            << " colors=" << int(gif->ColorTableOf(i).size()) << '\n';
+    }
+    out << "gif-duration-ms: " << duration << '\n';
+}
+
+// Prints one "key: value" line per property; the damaged, frame-period, gif, colour-profile and
+// exif lines appear only when the picture was loaded whole.
 int Info(const QStringList& args, QTextStream& out)
 {
     const CommandLine cl = CommandLine::Parse(args, {QStringLiteral("--photo-size"), QStringLiteral("--password-file")},
-                                              {QStringLiteral("--exif"), QStringLiteral("--verify")});
+                                              {QStringLiteral("--exif"), QStringLiteral("--verify"),
+                                               QStringLiteral("--gif-frames")});
     // Exactly one FILE; none or two is a usage error.
     if (cl.positional.size() != 1)
         throw UsageError{QStringLiteral("info takes one FILE")};
@@ -167,10 +232,11 @@
     const TInstallServices installed(services);
     // The header alone where the format allows it; other formats are loaded whole, and so is every
     // format with --verify, which decodes the pixels to tell whether the file is damaged, or with
-    // --exif, whose metadata comes with the picture.
+    // --exif or --gif-frames, whose metadata and frames come with the picture.
     std::unique_ptr<TPictureEx> loaded;
     const bool exif = cl.Flag(QStringLiteral("--exif"));
-    if (exif || cl.Flag(QStringLiteral("--verify")))
+    const bool gifFrames = cl.Flag(QStringLiteral("--gif-frames"));
+    if (exif || gifFrames || cl.Flag(QStringLiteral("--verify")))
         loaded = Load(cl.positional[0]);
     // The &loaded argument lets the header reader hand back a whole load for formats it cannot
     // read by header alone, so later lines can still use it.
@@ -187,6 +253,9 @@
     // The frame period is printed only for an AVI clip, and only when it was loaded whole.
     if (const auto* clip = loaded ? dynamic_cast<const TAVIGraphic*>(loaded->Graphic()) : nullptr)
         out << "frame-period-ms: " << clip->FramePeriod() << '\n';
+    // --gif-frames forced a whole load above, so loaded is never null here.
+    if (gifFrames)
+        PrintGifFrames(GifOf(loaded->Graphic()), out);
     if (exif) {
         // exif forced a whole load above, so loaded is never null here.
         const auto* dib = dynamic_cast<const TDibGraphic*>(loaded->Graphic());
